When the complex quad operation test in the SIMD suite fails, it reports two decimal integers, the operation name, the part and the lane. It shows neither the operands nor the floats themselves. A failure should show the operands of that lane and both results as exact floats with their hex bits, so that a mismatch on one target can be understood from the log. What counts as equal must not change.

The test ComplexQuadOperationsRoundAsTheirLaneExpressions compares got and want by casting each float to uint32_t and passing the integers to EXPECT_EQ. That comparison is right, because it tells -0 from +0 and catches an error in the last bit. The report is the weak part: gtest prints the integers in decimal, and the streamed text adds only op.name, re or im, and j. The values in a and b that went into the lane are missing. The NEON, SSE and scalar backends implement these operations separately, so a mismatch may well appear on only one target, where the log is all I have.

Two examples show the gap. Suppose an add lane should give +0 and gives -0. The present lines report 2147483648 against 0, and I have to recognise the first number as a sign bit. With the new lines the report reads -0x0p+0 (0x80000000) against 0x0p+0 (0x00000000) with the usual C library formatting. Now suppose a twiddle lane should give 1 and is one bit too high. Today that reads 1065353217 against 1065353216; afterwards it reads 0x1.000002p+0 (0x3f800001) against 0x1p+0 (0x3f800000), which looks like the rounding slip it is.

I considered comparing the floats directly with EXPECT_EQ, since gtest would then print them as floats. That would weaken the check, because -0 and +0 compare equal, and it would fail on two identical NaNs. So I keep the bit comparison in a small predicate, same_bits, and use EXPECT_PRED_FORMAT2. This macro hands the predicate the expression texts as well, so got.re[j] and got.im[j] still say which part failed. The formatting goes through snprintf with %a, because hexadecimal floats are exact and match the 0x1p-12f style of the operands. That needs the cstdio header. If a NaN ever turns up, %a may not show its payload, but the bits beside it do.

For the operands I use one SCOPED_TRACE per lane, so the re and im checks share it. Each operation works lane by lane, so the re and im values of a and b at index j are the only vector inputs that matter. Printing them also separates failures of the same operation on different operands, which the present message cannot do if the surrounding loops run each operation more than once, as they probably do. The scale operation ignores b, so its trace shows an operand that plays no part, and I say so in the comment. The trace text is built on passing lanes too, which is a small cost for a handful of fixed operands.

The set of passing results stays the same, because same_bits succeeds exactly when the two uint32_t values are equal. No new case is needed for that. The failure text is worth checking once by hand, by altering a want value locally and confirming that the trace names the operation, the lane and four operand values, and that both results appear with eight hex digits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -106,6 +107,22 @@
   simd::store(p.re, re);
   simd::store(p.im, im);
   return p;
+}
+
+// The exact value of a float and its bits, for example "0x1.8p+0 (0x3fc00000)".
+std::string exact_text(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", double{x}, static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+  return text;
+}
+
+// Holds only when the two floats have the same bits, the sign of a zero
+// included; a failure shows both of them exactly. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+  if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different bits:\n"
+                                     << "  " << got_expr << " is " << exact_text(got) << "\n"
+                                     << "  " << want_expr << " is " << exact_text(want);
 }
 
 TEST(Simd, ComplexQuadOperationsRoundAsTheirLaneExpressions) {
@@ -151,8 +168,13 @@
         const SplitParts got = parts_of(op.quad(simd::load_split(a), b));
         const SplitParts want = op.lanes(simd::load(a), simd::load(a + 4), simd::load(b), simd::load(b + 4));
         for (int j = 0; j < 4; ++j) {
-          EXPECT_EQ(std::bit_cast<uint32_t>(got.re[j]), std::bit_cast<uint32_t>(want.re[j])) << op.name << " re " << j;
-          EXPECT_EQ(std::bit_cast<uint32_t>(got.im[j]), std::bit_cast<uint32_t>(want.im[j])) << op.name << " im " << j;
+          // A lane depends on lane j of its operands alone, so these values are
+          // enough to work a failure out by hand (scale does not use b).
+          SCOPED_TRACE(testing::Message() << op.name << " lane " << j
+                                          << "\n  a re " << exact_text(a[j]) << " im " << exact_text(a[4 + j])
+                                          << "\n  b re " << exact_text(b[j]) << " im " << exact_text(b[4 + j]));
+          EXPECT_PRED_FORMAT2(same_bits, got.re[j], want.re[j]);
+          EXPECT_PRED_FORMAT2(same_bits, got.im[j], want.im[j]);
         }
       }
     }
